The tests that crash a child process leave gaps around the demo. The case that faults while recording waits for its child with no time limit, so a reporter that hangs stalls the whole test run instead of failing one test. The case that faults with the display locked only checks that the demo can be read, not that it ends with the crash record. No child faults while a demo is being replayed. Please bound that wait, check the record in the locked case, and cover a fault during a replay, where the report must appear and the demo file must stay untouched.

These tests fork a child, let it write through a null pointer, and then inspect what the crash reporter left behind. The parent's half is the same each time: wait for the child, check that SIGSEGV ended it, read crash.txt from the child's folder and look for the product name. That half exists in two copies, and the copies have drifted apart.

The copy in the recording case calls `::waitpid(child, &status, 0)`, which blocks until the child changes state. If the reporter hangs after it has called `ReportInHand`, from where the faulting thread waits for it without a bound, that call does not return and the test run stalls with it. The copy in the display-lock case uses `kandrel::test::WaitForChildWithin(child, 30000, status)` and fails with "the child hung". The recording case covers a second thread faulting while the loop steps, so it is at least as exposed to a hang.

The checks on the report differ too. The display-lock case requires the text to begin with "Exception: Access Violation (code 0xc0000005)", while the recording case only searches for "Product: KandrelTest". Both children fault by the same write through a null pointer, so the same first line should hold for both. I see no reason to keep the weaker check.

The demo is checked unevenly in the other direction. The recording case walks the remaining records, expects command 31 for each and requires at least one. The display-lock case calls `Replay(play, file)` and stops, which proves that the file has a readable header and a matching version. A demo written without its crash record would still pass there, although that record is what lets a replay end where the recording did.

The remaining gap is a fault while a demo is playing. `CloseDemoForCrashReport` is declared to end a demo being recorded and write its file, and to clear both the recording and the playback flags. A mistake in that split could overwrite the demo somebody is replaying to reproduce a crash, which is the worst moment to lose it. A child that faults in the middle of a replay should pin this down from the outside.

I could simply replace `waitpid` in the recording case and leave the rest as it stands. That fixes the hang, but the new replay case would then need a third copy of the same wait and report checks. One helper, `ExpectEndedByFault`, that takes the child and its folder keeps the limit, the signal check and both report checks together, so the cases cannot drift apart again.

The record walk becomes a static helper of the fixture, `ExpectOnlyTheCrashRecordLeft`. It sets `mNeedHeader`, reads headers until `PlaybackEnded()`, and expects command 31 and no pointer record each time. Fillers share number 31 with the crash record, so the helper tolerates several records and requires at least one. I keep that tolerance because the stepping loop may have counted on before the fault. The `mLastRecordUpdate` check stays in the recording case, because the value 6 belongs to that demo and not to the display-lock one.

Both helpers are void functions because they use fatal assertions or are called from test bodies. A fatal assertion inside a helper only returns from the helper, so every call to `ExpectEndedByFault` sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, a hung child would be reported and the test would go on to read a demo that may not exist. The display-lock case gets the same wrapper around `Replay`, since walking the records of a demo that failed to load means nothing.

Two examples show the difference in the recording case. If the child hangs, the present code sits in `waitpid` and prints nothing, whereas the new code fails after the 30000 ms limit with "the child hung". If the child is ended by SIGSEGV and its report names the product but begins with some other exception line, the present code passes, whereas the new code fails on the `rfind` check and prints the report. Whether `WaitForChildWithin` also kills a child that exceeds the limit still has to be checked, but the display-lock case already relies on it in the same way.

For the display-lock case, take a demo file with a valid header and an empty record stream. Today `Replay` accepts it, provided the reader does, and the test passes. With the walk in place, `PlaybackEnded()` is true at once because fewer than 10 bits are left, the count stays at 0, and `EXPECT_GE(records, 1)` fails. A demo that holds its crash record gives one pass through the loop with command 31 and a count of 1.

The replay case first makes its own demo in the parent: command 9 at update 4, then `CloseDemoForCrashReport` at update 6, which also gives the file its crash record. The recording application lives in its own block, so it is gone before the fork; the engine expects one application per process. The parent then reads the file's bytes, so that it can compare them with what the child leaves.

The child starts the replay, moves to update 4 and reads the first record's header, so the fault falls between the two records. `Replay` sets `mPlaying` only after `ReadDemoFile` succeeds, and a failed assertion in the child would not reach the parent. The child therefore exits with 92 if the replay did not start or the first record is not due. The parent then sees a status that is no signal and fails, where otherwise the fault would still produce a plausible report from an application that is not replaying. If the write through the null pointer is survived, the child exits with 91, as in the display-lock case.

I keep this case on the main thread. Letting a replaying child step its loop while another thread faults would let playback reach the end of so short a demo, and what the application does then is a different subject. I also compare the file's bytes rather than its decoded records, because a rewritten file could decode to something similar and still have lost what was recorded. I make no claim about the path `CloseDemoForCrashReport` returns during playback, since its declaration does not settle that.

What these tests must pin down, then, is that every faulting child ends by its signal within a limit and leaves a report with the right first line and product name. A recording must end with the crash record even when the display is locked, and a replayed demo must keep its bytes. The new case calls `InstallFilter`, which installs nothing in sanitizer builds, so it belongs beside the other forked cases, which are probably already left out of those builds.

@@ -30,6 +30,19 @@
         app.mProductVersion = "1.0";
         app.mDemo->mFileName = file;
         app.mDemo->mRecording = true;
+    }
+    // What is left to play is the crash record, with nothing but fillers beside it.
+    static void ExpectOnlyTheCrashRecordLeft(apptest::TestApp& play) {
+        play.mDemo->mNeedHeader = true;
+        int records = 0;
+        while (!play.mDemo->PlaybackEnded()) {
+            play.mDemo->ReadNextRecordHeader();
+            play.mDemo->mNeedHeader = true;
+            EXPECT_FALSE(play.mDemo->mNextIsPointer);
+            EXPECT_EQ(play.mDemo->mNextCommand, 31);
+            ++records;
+        }
+        EXPECT_GE(records, 1);
     }
     static void Replay(apptest::TestApp& app, const std::string& file) {
         app.mProductVersion = "1.0";
@@ -199,6 +212,19 @@
 }
 
 #if !defined(KANDREL_SANITIZED)
+// The child ends by its fault in time and leaves a report of it that names the application. A
+// child that hangs fails the test instead of holding up the run.
+void ExpectEndedByFault(pid_t child, const std::string& dir) {
+    int status = 0;
+    ASSERT_TRUE(kandrel::test::WaitForChildWithin(child, 30000, status)) << "the child hung";
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    std::string report;
+    ASSERT_TRUE(platform::ReadWholeFile(dir + "/crash.txt", report));
+    EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005)", 0), 0u) << report;
+    EXPECT_NE(report.find("Product: KandrelTest"), std::string::npos) << report;
+}
+
 // The report is written in the child's own folder, its windows' text goes nowhere.
 void EnterFaultingChild(const std::string& dir) {
     if (::chdir(dir.c_str()) != 0) ::_exit(90);
@@ -232,13 +258,7 @@
             }).detach();
             for (;;) app.ApplicationStep(nullptr);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-        std::string report;
-        ASSERT_TRUE(platform::ReadWholeFile(dir + "/crash.txt", report));
-        EXPECT_NE(report.find("Product: KandrelTest"), std::string::npos) << report;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedByFault(child, dir));
 
         apptest::TestApp play;
         play.mProductVersion = "1.0";
@@ -248,19 +268,44 @@
         play.mUpdateCount = 4;
         ASSERT_TRUE(play.mDemo->ReadNextRecordHeader());
         EXPECT_EQ(play.mDemo->mNextCommand, 9);
-        // Then only fillers (the stepping loop may have counted on) and the crash record.
-        play.mDemo->mNeedHeader = true;
-        int records = 0;
-        while (!play.mDemo->PlaybackEnded()) {
-            play.mDemo->ReadNextRecordHeader();
-            play.mDemo->mNeedHeader = true;
-            EXPECT_FALSE(play.mDemo->mNextIsPointer);
-            EXPECT_EQ(play.mDemo->mNextCommand, 31);
-            ++records;
-        }
-        EXPECT_GE(records, 1);
+        // The stepping loop may have counted on before the fault.
+        ExpectOnlyTheCrashRecordLeft(play);
         EXPECT_GE(play.mDemo->mLastRecordUpdate, 6);
     }
+}
+
+// A real fault in a child that is in the middle of a replay: the report is written and the process
+// ends by its signal as in a recording, but the demo being played keeps its bytes.
+TEST_F(CrashDemoTest, FaultDuringAReplayWritesTheReportAndLeavesTheDemoFileAlone) {
+    const std::string dir = kandrel::test::MakeTempDir("crashreplay");
+    const std::string file = dir + "/played.dmo";
+    {
+        apptest::TestApp rec;
+        Record(rec, file);
+        rec.mUpdateCount = 4;
+        rec.mDemo->WriteCommand(9);
+        rec.mUpdateCount = 6;
+        ASSERT_EQ(rec.CloseDemoForCrashReport(), file);
+    }
+    std::string before;
+    ASSERT_TRUE(platform::ReadWholeFile(file, before));
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        EnterFaultingChild(dir);
+        apptest::TestApp app;
+        Replay(app, file);
+        app.mUpdateCount = 4;
+        // A failed check in the child would go unseen: its exit code tells the parent.
+        if (!app.mDemo->mPlaying || !app.mDemo->ReadNextRecordHeader()) ::_exit(92);
+        Plinth::InstallFilter();
+        *static_cast<volatile int*>(nullptr) = 1;
+        ::_exit(91);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByFault(child, dir));
+    std::string after;
+    ASSERT_TRUE(platform::ReadWholeFile(file, after));
+    EXPECT_TRUE(after == before) << "the replayed demo was rewritten";
 }
 
 // The display's lock is held while a frame is presented; hiding the application for the report
@@ -281,17 +326,12 @@
         *static_cast<volatile int*>(nullptr) = 1;
         ::_exit(91);
     }
-    int status = 0;
-    ASSERT_TRUE(kandrel::test::WaitForChildWithin(child, 30000, status)) << "the child hung";
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    std::string report;
-    ASSERT_TRUE(platform::ReadWholeFile(dir + "/crash.txt", report));
-    EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005)", 0), 0u) << report;
-    EXPECT_NE(report.find("Product: KandrelTest"), std::string::npos) << report;
-    // The demo takes no display lock: it is still written.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByFault(child, dir));
+    // The demo takes no display lock: it is still written, and closed with the crash record.
     apptest::TestApp play;
-    Replay(play, file);
+    ASSERT_NO_FATAL_FAILURE(Replay(play, file));
+    ExpectOnlyTheCrashRecordLeft(play);
+    play.mDemo->mPlaying = false;
 }
 #endif
 
